The steady-frame allocation test claims that its counter sees the start-up's grids, but allocating the app object alone already satisfies that check. Make the tests show that the counter really sees start-up allocations and a grid's sample and scratch storage, so that zero counts can be trusted.

The steady-frame test reads `at_start` before `std::make_unique<AppState>()` and then asserts that `allocation_count()` has grown once `start_headless` has returned. The message says that this proves the counter sees the start-up's grids. It does not, because `make_unique` calls the global operator new for the `AppState` object itself. If that were the only call counted, the count would be `at_start + 1` and the assertion would pass. Grid storage could then bypass the counter, and a grid buffer allocated on every frame would go unnoticed.

I take `at_start` after the app object exists, so that the assertion covers `start_headless` alone. In the same example the difference is now 0 and the assertion fails. Start-up also fills sheets and the canvas, so a growing count still says nothing about grids in particular. I therefore reword the message to speak of the start-up's allocations and leave the claim about grids to a case of its own.

That case constructs one `ComplexGrid` of 512 x 512 as a local variable, so no enclosing heap object can add to the count. The constructor allocates samples but no scratch, and the first `transpose()` allocates the scratch. Each step therefore has its own comparison: with a counter at 10, a grid whose samples bypass it leaves 10 and fails the first check, and a scratch that bypasses it fails the second. I clear the grid before transposing because its samples are undefined until written. Tightening the existing assertion to an exact count would be brittle, since it would depend on how many vectors and strings start-up happens to use.

The new checks rely on frame buffers coming from the global aligned operator new. That is probably so: `allocate_frame_buffer` throws `std::bad_alloc`, its release needs the byte count, and the counter covers aligned allocations. The old message already assumed as much. I use greater-than comparisons, so an additional allocation inside either step does not break the case.

@@ -21,10 +21,11 @@
     ASSERT_EQ(chdir(ZARVO_ASSETS_DIR), 0) << ZARVO_ASSETS_DIR;
     for (bool condensed : {false, true}) {
         FixedClock clock;
+        auto app = std::make_unique<AppState>();
+        // Read once the app exists: its own allocation would satisfy the check.
         const long at_start = allocation_count();
-        auto app = std::make_unique<AppState>();
         ASSERT_EQ(start_headless(*app, condensed, fixed_ticks(clock)), "");
-        ASSERT_GT(allocation_count(), at_start) << "the counter sees the start-up's grids";
+        ASSERT_GT(allocation_count(), at_start) << "the counter sees the start-up's allocations";
         for (int test = 0; test < kTestCount; ++test) {
             app->selection = test;
             app->input = InputState{};
@@ -47,6 +48,19 @@
         EXPECT_EQ(app->working.scratch, nullptr);
         EXPECT_EQ(app->transformed.scratch, nullptr);
     }
+}
+
+// What the zeros of the other tests rest on: the counter sees a grid's
+// storage, its samples and the scratch of its first transpose. The grid is a
+// local, so that no object around it adds to the count.
+TEST(FrameAllocation, CounterSeesTheStorageOfAGrid) {
+    const long before = allocation_count();
+    ComplexGrid grid(512, 512);
+    EXPECT_GT(allocation_count(), before) << "samples";
+    grid.clear();
+    const long before_transpose = allocation_count();
+    grid.transpose();
+    EXPECT_GT(allocation_count(), before_transpose) << "scratch";
 }
 
 // The explore view's frames, with its window, a filter and both drawings
